Lua keyframes in 2D animations are hard to debug. When a keyframe's script fails, nothing here says which animation and keyframe it belongs to. A `jumpto` to an unknown keyframe name, or to an index outside the timeline, goes by silently. Write a debug line for these cases that identifies the keyframe and the bad target. Playback itself must stay as it is.

The keyframe's script text goes to `DoLuaString`, and the status that call returns is dropped. The interpreter logs its own failures, but that log knows only the Lua text. It knows neither the animated texture and timeline nor the keyframe index, although `display` and `mKeyFrameIndex` are both at hand at the call. When several sprites run similar snippets, somebody has to search the animation files to find the broken one. The `jumpto` handling has a similar gap: the result of `GetKeyFrameByName` and the number from `to_int` both go into `next` without any check being reported.

Take a script at keyframe 3 of `hero.xml<main>`, a timeline with 6 keyframes, that sets `jumpto` to "atack" by mistake. Today `to_int` gives 0, the text does not start with '0', and the name lookup probably answers -1, so `next` becomes -1 and nothing is written. With the change `next` is the same, but a line says that target keyframe [atack] was not found in timeline [main], set at keyframe 3 of [hero.xml<main>]. With "9", `next` is 9 both before and after, and the new line says that index 9 is outside the 6 keyframes. With "5" the output stays quiet.

I build the description of the running keyframe before the script runs and keep it for both diagnostics. A timeline switch requested by the same script probably resets `mKeyFrameIndex` before `jumpto` is handled, so reading the index later could name the wrong keyframe. The jump messages also give the name of the timeline that was searched, because after a switch it differs from the one that holds the script. The script failure becomes a warning that adds context to the interpreter's error line and does not repeat its text. I only report these cases. Clamping a bad index or stopping after a failed script would change how existing animations play.

An index of -1 needs care. It is the value for "before the first keyframe ran", so a script may use it on purpose to start over, and I leave a numeric -1 unreported. A failed name lookup is still reported, since nobody asks for that result deliberately. The index message includes the original text as well as the number, because a name such as "7up" is read as index 7, and the number alone would hide that. A looping animation repeats its line on each pass, which I accept for a debug line.

I treat a non-zero result of `DoLuaString` as failure. That matches the Lua status convention used by the script class, but it should be checked for compile errors as well as runtime errors. A test can capture the debug lines through the sink and cover a failing script, an unknown name, an index equal to the keyframe count, and the last valid index and -1, which both stay silent. It should also check that the resulting keyframe index is the same as before in each case.

@@ -64,8 +64,16 @@
   }
   // thisAnim is one global for all instances, so it is pointed at this instance's record right
   // before the script runs.
-  script->DoLuaString(str::getFormatted("thisAnim = gAnimData[ '%s' ] ; thisAnim.current={ a='%s', kf=%d }; %s",
-                                        LuaKey(), display, mKeyFrameIndex, keyframe.mArgument));
+  // Names the running keyframe in the diagnostics below; made here because a timeline switch resets
+  // mKeyFrameIndex.
+  const str where = str::getFormatted("keyframe %d of [%s]", mKeyFrameIndex, display);
+  const int status =
+      script->DoLuaString(str::getFormatted("thisAnim = gAnimData[ '%s' ] ; thisAnim.current={ a='%s', kf=%d }; %s",
+                                            LuaKey(), display, mKeyFrameIndex, keyframe.mArgument));
+  // The interpreter's own error line does not know which keyframe the text belongs to.
+  if (status != 0) {
+    zvWriteWarning(str::getFormatted("Animation Lua script failed at %s (Lua status %d)", where, status));
+  }
 
   str jumpto, target;
   double delay = kUnset, textureFrame = kUnset, defaultTime = kUnset;
@@ -105,7 +113,21 @@
     next = jumpto.to_int();
     const char* text = jumpto.get_utf8();
     // A 0 is taken as an index if the text starts with '0'; otherwise the text is a keyframe name.
-    if (next == 0 && !(text && text[0] == '0')) next = mTimeline ? mTimeline->GetKeyFrameByName(jumpto) : -1;
+    const str timeline = mTimeline ? mTimeline->GetName() : str();
+    if (next == 0 && !(text && text[0] == '0')) {
+      next = mTimeline ? mTimeline->GetKeyFrameByName(jumpto) : -1;
+      if (next < 0) {
+        zvWriteDbg(str::getFormatted(
+            "Animation Lua command failed: jumpto target keyframe [%s] not found in timeline [%s], set at %s.",
+            jumpto, timeline, where));
+      }
+    } else if (next < -1 || next >= GetNumFrames()) {
+      // An index of -1 is not reported: it stands for the time before the first keyframe. The text
+      // is written too, since a name that starts with digits is read as an index.
+      zvWriteDbg(str::getFormatted(
+          "Animation Lua command failed: jumpto [%s] is index %d, outside the %d keyframes of timeline [%s], set at %s.",
+          jumpto, next, GetNumFrames(), timeline, where));
+    }
   }
   if (delay != kUnset) {
     // Holding keeps the index on this keyframe. With delay 500 on keyframe 3 and no jumpto, 4 is
